The controller task tests that build their own rigs can hide failures. In the failed-cycle test, a wrong warning count ends the whole test: the remaining cases never run, and the rig's task is never cancelled. The failed-subscription case does not look at its warning's text at all. The cancellation cases discard the statuses sent beforehand, so they could pass without having reached the phase they name. Each rig should end its task however the test leaves it, one bad case should not hide the others, and every cancellation case should prove where it was.

The comment on `finish` states the intent clearly: even a failing test should end the task. `TearDown` keeps that promise for the rig that is part of the `SquareTaskTest` fixture. It does nothing for a `SquareRig` that a test creates as a local variable, and both table-driven tests do exactly that. Those rigs depend on an explicit `finish` call as the last statement of the block.

The failed-cycle loop has a path that misses this call. It uses `ASSERT_EQ(warnings.size(), 1U)`, and a failed `ASSERT_EQ` returns from the test function. The rig is then destroyed while its token is still uncancelled and its task is suspended somewhere. What the suspended coroutine does at that point depends on the order in which the members go away. The driven clock probably still holds a sleeper for the pause, so this is a poor state in which to tear everything down.

The same early return has a second effect. Suppose the stale-connection case logs no warning because of a regression. Today `warnings` is empty, the assertion compares 0 with 1, and the function returns. The discovery case, the subscription case and the block for the controller without the button characteristic never run. The report then shows one failure where there may be several, or where the later cases would have helped to locate the cause.

An exception is another way out. `Driven::start` rethrows a task's exception from its completion handler, so it surfaces from `settle` or `advance` in the middle of a case. That also jumps over the trailing `finish`. Replacing the `ASSERT_EQ` alone would therefore not be enough to make the cleanup reliable.

I want the rig itself to own its ending, so I move the body of `finish` into a destructor of `SquareRig`. It runs at the normal end of a block, on a fatal assertion and during stack unwinding. The fixture derives from `SquareRig`, so it gets the same behaviour, and `TearDown` and the explicit calls are no longer needed. The destructor body runs before any member is destroyed, so the clock, the context and the adapter are all still there while the task unwinds.

There is one trap in this. `TearDown` may throw, because the test framework can catch the exception and report it, but a destructor is `noexcept` by default and a thrown exception would terminate the whole test program. The `advance` call can rethrow the task's exception, so the destructor needs a `try` block. It catches `std::exception` and turns it into `ADD_FAILURE` with the `what()` text. The failure is still reported, and the remaining tests keep running.

I also consider a small guard object next to each local rig, or turning every table row into its own fixture test. A guard has to be remembered at each new rig, which is the same weakness as the trailing call. Splitting both tables would repeat a lot of shared checks. The destructor covers the present rigs and future ones without any action by the test author.

In the failed-cycle loop, the assertion on the size exists mainly because `warnings[0]` is read afterwards. If I compare the whole vector with `Strings{c.warning}`, no index is needed and the size check can become an `EXPECT_EQ`. The test still fails on the same condition, but it goes on to the statuses, the link check and the following cases. An empty vector is safe in all of these comparisons.

The subscription row has `nullptr` as its warning, so today only the number of warnings is checked there. Any single warning passes, whatever it says. The rows with a text share one form, beginning with "Square disconnected: " and ending with ", reconnecting in 5s...". I can require that form of each warning, including the one for the failed subscriptions. The middle part stays open for that row, because its exact wording depends on how the task words the subscription error, and I would have to check that first.

The block for the controller without the button characteristic shares nothing with the table except the test function. I make it a fixture test of its own, so an exception in the loop cannot skip it. Its warning text and its check on `connected()` stay as they are. I add the statuses "connecting" and "reconnecting", since the table already requires that pair from a failed cycle, and the task has reached its pause when `start` has settled.

The cancellation test hides failures in a different way. It calls `(void)t.statuses()` before cancelling, and what follows is mostly about absence: no link, no scan, no open event stream. Take the "while listening" row and assume that the connect fails. The discarded statuses would be "connecting" and "reconnecting", the cancellation would probably still produce "disconnected", and `connected()` would be false simply because the link never came up. The row passes without having tested a cancellation while listening.

So each row should say what holds just before the cancellation. For "while listening" that is "connecting" and "connected" with no scan running. At 6 s "during the pause" has sent "connecting" and "reconnecting", and its scan is over. At 2 s "while still scanning" has sent only "connecting", and the scan is running. With the failing connect from above, the first row now reports the wrong statuses and the missing link instead of passing.

The link state before cancelling follows from the existing `known` field: only the row that adds the controller to the adapter can be connected. For that row I also expect one open event stream, because the later check for zero streams says little if none was ever opened. I do not state a stream count for the other two rows, since the rows do not settle whether a stream is opened before a controller is found.

The destructor can now report a failure after the last check of a case, so the message needs to say which case it belongs to. The failed-cycle loop already has a `SCOPED_TRACE` declared before its rig, which is therefore still active when the rig is destroyed. The cancellation loop gets the same, also ahead of the rig. What these tests pin down for the task is otherwise unchanged: the pause, the next successful cycle, and 20 s without a new scan after cancellation are still checked. The file comment has to name the destructor in place of `finish`, and `<exception>` is included for the `catch` clause.

@@ -5,9 +5,10 @@
  * "connecting", "connected", "reconnecting" and "disconnected". A failed cycle is logged as a
  * warning and tried again after a 5 s pause until the cancellation token fires. SquareRig bundles
  * the simulated adapter and controller, the bridge tap that collects actions and statuses, and the
- * token; start launches the task and settles it, and finish cancels it and lets it unwind.
+ * token; start launches the task and settles it, and the destructor cancels it and lets it unwind.
  */
 #include <chrono>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -54,17 +55,20 @@
   // to drop earlier statuses.
   Strings statuses() { return bridge.statuses("square"); }
 
-  // Advancing 10 ms after cancelling gives the task time to unwind. TearDown calls this so that
-  // even a failing test ends the task.
-  void finish() {
-    token.cancel();
-    driven.advance(10ms);
+  // Ends the task however the test leaves the rig: at the end of its block, by a failed ASSERT or
+  // by an exception. Advancing 10 ms after cancelling gives the task time to unwind. What the task
+  // throws meanwhile is reported here, because an exception must not leave a destructor.
+  ~SquareRig() {
+    try {
+      token.cancel();
+      driven.advance(10ms);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the task ended with an exception: " << e.what();
+    }
   }
 };
 
-struct SquareTaskTest : ::testing::Test, SquareRig {
-  void TearDown() override { finish(); }
-};
+struct SquareTaskTest : ::testing::Test, SquareRig {};
 
 TEST_F(SquareTaskTest, FoundInCacheConnectedAndPressesBecomeTheProfilesActions) {
   adapter->add_known(testing::ftms_trainer(driven.clock));
@@ -200,9 +204,15 @@
     rig.start();
     rig.driven.advance(2s);
     const auto warnings = rig.logs.messages(Level::Warn, kTarget);
-    ASSERT_EQ(warnings.size(), 1U);
+    // Nothing here is fatal, so one bad case does not hide the ones after it.
+    EXPECT_EQ(warnings.size(), 1U);
+    for (const auto& warning : warnings) {
+      EXPECT_TRUE(warning.starts_with("Square disconnected: ")) << warning;
+      EXPECT_TRUE(warning.ends_with(", reconnecting in 5s...")) << warning;
+    }
+    // A case without a text leaves the wording between those two parts open.
     if (c.warning) {
-      EXPECT_EQ(warnings[0], c.warning);
+      EXPECT_EQ(warnings, Strings{c.warning});
     }
     EXPECT_EQ(rig.statuses(), (Strings{"connecting", "reconnecting"}));
     EXPECT_FALSE(rig.square->connected()) << "the link is down through the pause";
@@ -210,22 +220,22 @@
     rig.driven.advance(5s);
     EXPECT_EQ(rig.statuses(), (Strings{"connecting", "connected"}));
     EXPECT_TRUE(rig.square->connected());
-    rig.finish();
-  }
-
-  // A controller without the button characteristic.
-  SquareRig rig;
+  }
+}
+
+// The last of these roads: a controller without the button characteristic.
+TEST_F(SquareTaskTest, AControllerWithoutTheButtonCharacteristicFailsTheCycle) {
   // The name contains "SQUARE", so the controller is found. Without characteristics the button
   // lookup fails after connecting and the link is dropped again, all within start's settle.
   auto plain = std::make_shared<sim::SimPeripheral>(testing::peripheral_id(0x11), PeripheralProperties{"SQUARE 2", {}},
-                                                    std::vector<sim::SimCharacteristic>{}, rig.driven.clock);
-  rig.adapter->add_known(plain);
-  rig.start();
-  EXPECT_EQ(rig.logs.messages(Level::Warn, kTarget),
+                                                    std::vector<sim::SimCharacteristic>{}, driven.clock);
+  adapter->add_known(plain);
+  start();
+  EXPECT_EQ(logs.messages(Level::Warn, kTarget),
             Strings{"Square disconnected: Characteristic not found: Square char "
                     "347b0043-7635-408b-8918-8ff3949ce592 not found, reconnecting in 5s..."});
+  EXPECT_EQ(statuses(), (Strings{"connecting", "reconnecting"}));
   EXPECT_FALSE(plain->connected());
-  rig.finish();
 }
 
 TEST_F(SquareTaskTest, CancellationEndsTheTaskWhereverItIs) {
@@ -233,22 +243,33 @@
     const char* name;
     bool known;
     std::chrono::milliseconds before_cancel;
+    Strings reached;  // the statuses sent up to the cancellation
+    bool scanning;    // whether the scan runs when the token fires
     Strings after_cancel;
   };
   // Cancelling in any phase must end with one "disconnected" status, no link, no scan, no open
   // event stream, and no new scan over the next 20 s. At 6 s the task is in the pause after five
   // polls; at 2 s it is still scanning.
   const Case cases[] = {
-      {"while listening", true, 0ms, {"disconnected"}},
-      {"during the pause", false, 6s, {"disconnected"}},
-      {"while still scanning", false, 2s, {"disconnected"}},
+      {"while listening", true, 0ms, {"connecting", "connected"}, false, {"disconnected"}},
+      {"during the pause", false, 6s, {"connecting", "reconnecting"}, false, {"disconnected"}},
+      {"while still scanning", false, 2s, {"connecting"}, true, {"disconnected"}},
   };
   for (const auto& c : cases) {
+    // Declared before the rig, so that a failure reported by its destructor names the case too.
+    SCOPED_TRACE(c.name);
     SquareRig t;
     if (c.known) t.adapter->add_known(t.square);
     t.start();
     t.driven.advance(c.before_cancel);
-    (void)t.statuses();
+    // The task must really be in the phase the case names: a link or a scan that never was would
+    // pass the checks after the cancellation.
+    EXPECT_EQ(t.statuses(), c.reached);
+    EXPECT_EQ(t.square->connected(), c.known);
+    EXPECT_EQ(t.adapter->scanning(), c.scanning);
+    if (c.known) {
+      EXPECT_EQ(t.adapter->open_event_streams(), 1U);
+    }
     t.token.cancel();
     t.driven.settle();
     EXPECT_EQ(t.statuses(), c.after_cancel) << c.name;
@@ -258,7 +279,6 @@
     const auto starts = t.adapter->scan_starts();
     t.driven.advance(20s);
     EXPECT_EQ(t.adapter->scan_starts(), starts) << c.name << ": nothing is tried after cancellation";
-    t.finish();
   }
 }
 
